When a platform movie is played from a temporary copy, the copy is deleted once, as the movie lets go of it, and nobody looks at whether that worked. If something still holds the file at that moment, the copy stays in the user's temporary folder for good, and a movie can be large. Please have the movie layer remember a copy it could not delete and try again when a later platform movie is opened or released, and when the movie system shuts down. A short wait at shutdown is acceptable, but only while such a copy is outstanding.

The temporary copy exists because the platform players can only open a file by its path, so an archive member is first written out to the temporary folder. `MovieDeleteTempFile` is what gets rid of it. It calls `WinAPI_DeleteFile(p->FilePath)` when `UsesTempFile` is 1, ignores the result and sets `UsesTempFile` to 0. `MovieCopyToTempFile` does the same with its local `temp` array when a copy was cut short.

`DeleteFile` fails when any handle to the file is open without delete sharing. `MoviePF_Release` assumes that cannot happen, because both players have been released just before. That assumption is weaker than it looks. Releasing our last reference to a source reader or a filter graph probably does not always close the file before the call returns, since both run worker threads. A virus scanner can also hold a freshly written file for a moment, and that applies to the cut-short copy as well.

After such a failure the information needed to repair it is lost. The flag is 0, and on release the record that holds `FilePath` goes too. `MoviePF_Terminate` just returns 0. The path therefore has to be kept somewhere that outlives the movie, and there have to be later moments at which the deletion is tried again.

I considered keeping `UsesTempFile` at 1 after a failed deletion so that a later call could try again. That does not work: `MoviePF_Open` clears the flag itself before it tries a player, the next open may put the user's own path into `FilePath`, and a released movie has no later call. Waiting inside `MoviePF_Release` until the file is free would work more often, but it would stall a running game in the middle of a frame for a file that nobody is waiting for. Remembering the path costs the caller nothing at that moment.

The store is a fixed table of 16 paths in static storage. A table avoids allocating on a path that is already handling a failure. It also leaves no live block for the memory layer to report at shutdown when a file never becomes free. Each entry holds `kMoviePathUnits + 1` units, the same size as `FilePath` and `temp`, so one `memcpy` of the whole array is right for both sources. At 3074 bytes of text per entry the table is about 48 KB of zero-initialised data. If all 16 entries are taken, the next refused copy stays on disk, which is what happens to every refused copy today.

Threads matter here, because `MoviePF_Open` takes a `loadingThread` argument and so probably runs on loading threads while the main thread releases another movie. I give every entry an atomic state: free, busy or held. A thread moves an entry from free to busy before it writes the path, and from held to busy before it tries the deletion. A thread that finds an entry busy passes over it. Nobody waits for a lock while the system works on a file, and two threads cannot use the same path at once.

A failed `DeleteFile` does not always mean that the file is still there. A cleaner of the temporary folder, or the user, may have removed it in the meantime, and then every later attempt would fail and the entry would stay occupied until the process ends. `PlainFilePF_IsMissing` answers that question without opening anything, and returns 1 only when the system reports that the name does not exist. I count that answer as success. Any other answer, such as no access, keeps the entry held.

The attempts go where the movie layer is already doing slow work. `MoviePF_Open` tries the outstanding copies first, before a new copy may be written, which also frees disk space when it is most useful. `MoviePF_Release` tries them after both players have ended and before its own copy. In that order a copy refused in this very release is not tried twice within microseconds. With nothing outstanding, each of these calls costs 16 failed compare-exchanges and no system call.

Shutdown is different, because there may be no later call. If a program closes its last movie and quits at once, a single attempt could come just as early as the one that failed. `MoviePF_Terminate` therefore repeats the attempt up to 20 more times with a nominal 10 ms sleep before each, and stops as soon as nothing is left. The longest nominal wait is 200 ms, and a program with no outstanding copy never reaches the sleep. The function still returns 0 in every case, since a file left in the temporary folder is no reason to report a failed shutdown.

Take a movie whose `FilePath` is `C:\Temp\zk1A.mp4` with `UsesTempFile` 1, while a scanner holds the file for 50 ms. Today `WinAPI_DeleteFile` returns 0, `UsesTempFile` becomes 0, the record goes, and the file stays after the scanner has closed it. With the table, the first entry goes from 0 to 1, receives the path and ends at 2. `UsesTempFile` becomes 0 exactly as before. When the next movie opens a second later, the entry goes from 2 to 1, the deletion succeeds, and the entry is 0 again.

Now suppose the program quits straight after that release and the file becomes free 35 ms into `MoviePF_Terminate`. The attempts fall at nominal times of 0, 10, 20, 30 and 40 ms. The first four leave one copy outstanding, the fifth deletes it, and the function returns after four sleeps. Today it returns immediately and the file remains. If the file never becomes free, there are 21 attempts in all and the entry stays held, so a library started again in the same process tries it at its next platform open.

One thing still has to be checked, namely the order in `TerminateMovieSystem`. If it calls `MoviePF_Terminate` before it deletes the remaining movies, their copies are refused or deleted in `MoviePF_Release`, after the waiting attempts. I leave the table usable after `MoviePF_Terminate` for that reason, so each later release still tries the copies of the earlier ones. I do not want to put a sleep into the release path to cover that order.

What callers get otherwise stays the same. `MovieDeleteTempFile` keeps its signature and clears the flag whatever the deletion gives, and the guard that protects the user's own movie is untouched: only a path that passed the `UsesTempFile` test, or the local `temp` path, can reach the table. `MovieCopyToTempFile` still returns -1 for a copy cut short. The comments that promise that nothing is left behind, or that neither player holds the file, need to become more careful.

A test can create a file, hold it open without delete sharing, put its path in a record with `UsesTempFile` 1 and call `MovieDeleteTempFile`. The file must still exist and the flag must be 0. After the handle is closed, `MoviePF_Terminate` must return 0 and the file must be gone. The same setup should be repeated with `MoviePF_Release` on a second movie that has a platform record. A further case removes the file by other means before the retry and checks that more than 16 such rounds still leave room for a new path. Finally, a record with `UsesTempFile` 0 must never lead to a deletion, now or at a later retry.

@@ -5,6 +5,7 @@
 
 #include "ZkMovieWin.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -20,11 +21,68 @@
 // interface pointer in the record is set, testing the Media Foundation reader first. Release ends
 // both players before the temporary copy, the plane images and the record go, and leaves a null
 // record, on which Resume, Update and Release do nothing and Pause returns -1.
+// A temporary copy that the system refuses to delete (something still holds it open) outlives its
+// movie: its path is kept in a table of this file, and the deletion is tried again when a platform
+// movie is opened or released and when the movie system ends.
 int32_t g_MFMoviesOff = 0;
 
 namespace {
 
 constexpr uint64_t kCopyBlock = 1048576;
+
+// The most undeleted temporary copies remembered at a time; one more is left where it is.
+constexpr int kUndeletedCopies = 16;
+// The end of the movie system tries the remembered copies once, and then up to this many times
+// more with a pause before each: 200 ms at most, and no pause when none is left.
+constexpr int kLastRetries = 20;
+constexpr DWORD kLastRetryPauseMs = 10;
+
+// The states of a table entry. Movies may be opened on a loading thread while the main thread
+// releases others, so a thread makes an entry busy before it touches the path, and passes over an
+// entry that another thread has made busy.
+enum : int32_t {
+  kCopyEntryFree = 0,
+  kCopyEntryBusy = 1,
+  kCopyEntryHeld = 2,  // Path names a copy that is still to be deleted
+};
+
+struct UndeletedCopy {
+  std::atomic<int32_t> State;
+  ZkWChar Path[kMoviePathUnits + 1];
+};
+
+// Static storage is zeroed, so every entry starts free.
+UndeletedCopy g_UndeletedCopies[kUndeletedCopies];
+
+// True when no file of that name is left. A copy that something else has removed already counts
+// too; otherwise its entry would stay held for as long as the process runs.
+bool DeleteCopy(const ZkWChar* path) { return WinAPI_DeleteFile(path) != 0 || PlainFilePF_IsMissing(path) == 1; }
+
+// Deletes a temporary copy, or remembers it for RetryUndeletedCopies. `path` is an array of
+// kMoviePathUnits + 1 units, which is copied whole.
+void DeleteOrRememberCopy(const ZkWChar* path) {
+  if (DeleteCopy(path)) return;
+  for (UndeletedCopy& entry : g_UndeletedCopies) {
+    int32_t expected = kCopyEntryFree;
+    if (!entry.State.compare_exchange_strong(expected, kCopyEntryBusy)) continue;
+    std::memcpy(entry.Path, path, sizeof entry.Path);
+    entry.State.store(kCopyEntryHeld);
+    return;
+  }
+}
+
+// Tries once to delete each remembered copy; the number that the system still refuses.
+int RetryUndeletedCopies() {
+  int refused = 0;
+  for (UndeletedCopy& entry : g_UndeletedCopies) {
+    int32_t expected = kCopyEntryHeld;
+    if (!entry.State.compare_exchange_strong(expected, kCopyEntryBusy)) continue;
+    const bool gone = DeleteCopy(entry.Path);
+    entry.State.store(gone ? kCopyEntryFree : kCopyEntryHeld);
+    if (!gone) refused++;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -98,8 +156,9 @@
   OutFile_Close(file);
   MemFree(buffer);
   if (!whole) {
-    // A copy cut short would play as a shorter movie, or not at all: nothing is left behind.
-    WinAPI_DeleteFile(temp);
+    // A copy cut short would play as a shorter movie, or not at all, so it goes at once, or at a
+    // later try when something (a virus scanner, say) has the new file open just now.
+    DeleteOrRememberCopy(temp);
     return -1;
   }
   // Reached only with a whole copy, so a failure leaves the previous FilePath in place. Both
@@ -111,11 +170,15 @@
 
 void MovieDeleteTempFile(MovieRecord* movie, MoviePlatform* p) {
   // Without the flag, FilePath may name the user's own movie, which must not be deleted.
-  if (movie->UsesTempFile == 1 && p != nullptr) WinAPI_DeleteFile(p->FilePath);
+  // The flag is cleared even when the deletion is refused: from then on the table answers for the
+  // copy, and FilePath is free for another movie file.
+  if (movie->UsesTempFile == 1 && p != nullptr) DeleteOrRememberCopy(p->FilePath);
   movie->UsesTempFile = 0;
 }
 
 int MoviePF_Open(MovieRecord* movie, const ZkWChar* path, int* width, int* height, int loadingThread) {
+  // Before a player may write a new copy, so that the space of the old ones is free for it.
+  RetryUndeletedCopies();
   movie->FrameImage.pixels = nullptr;
   movie->CallbackRan = 0;
   if (MoviePlatformOf(movie) == nullptr) return -1;
@@ -170,7 +233,10 @@
   // null.
   MoviePF_ReleaseMF(movie);
   MoviePF_ReleaseDirectShow(movie);
-  // The copy goes last, once neither player holds the file open.
+  // The copy goes after both players have let go of the file. The system may still hold it open
+  // for a moment; then it is remembered. Copies remembered earlier are tried first, so that one
+  // refused here is not tried twice in a row.
+  RetryUndeletedCopies();
   MovieDeleteTempFile(movie, p);
   if (p->YPlaneImage.pixels != nullptr) FreeBaseImagePixels(&p->YPlaneImage);
   if (p->UVPlaneImage.pixels != nullptr) FreeBaseImagePixels(&p->UVPlaneImage);
@@ -180,5 +246,10 @@
 }
 
 // Media Foundation ends with the sound decoders (after the sound system has closed its own):
-// nothing to end here.
-int MoviePF_Terminate() { return 0; }
+// no player to end here. What is left are the temporary copies that could not be deleted. This may
+// be the last call that can delete them, so it waits a little for whoever holds them. A copy that
+// is refused to the end stays in the table, where a later release or open finds it.
+int MoviePF_Terminate() {
+  for (int i = 0; RetryUndeletedCopies() != 0 && i < kLastRetries; i++) Sleep(kLastRetryPauseMs);
+  return 0;
+}
